A large frame can have sequence numbers that run from well below 65535 to well past 0. If its packets arrive out of order, the frame can store them in the wrong order, so its payload is scrambled. The soft NACK list can also leave packets requestable that the frame already holds, and the highest number reported for a frame can be wrong. Packets within one frame should be ordered correctly on both sides of the wrap, however far they reach past it. `LatestSequenceNumber` must keep its present results, because other code compares numbers with it too.

The cause is the wrap rule in `LatestSequenceNumber`. It assumes a wrap only when one number is below 255 and the other is above 65280. Outside those two windows it returns the larger value. `IsNewerSeq` is built directly on that function, so the ordering of packets inside one frame inherits the same narrow windows. A big key frame can consist of several hundred packets, and nothing keeps such a frame within 255 numbers of the wrap.

Take a frame that starts at 65400, where packet 300 arrives second. When 300 is inserted, the loop asks whether the stored 65400 is newer than 300. Since 300 is not below 255, no wrap is assumed, and 65400 wins as the larger value. The position therefore moves in front of 65400, and 300 goes first. The payload position follows from the list position, so the bytes end up in the wrong order as well. The frame probably never counts as complete either, because its front packet is no longer the real first one.

Arrival in order hides this, because each new packet is compared with its direct predecessor first, and the search stops there. The soft NACK list still goes wrong in that case. Suppose the frame holds 65400 to 300 and `lastMedia` is 300. The second packet, 65401, is judged newer than 300, so the loop breaks at once. The entries of the held packets after the front one are not set to -1 there, and the caller may request them again.

The numbers of empty packets suffer in the same way. If 65200 comes first and 100 second, `emptySeqNumHigh_` stays at 65200, while the test for `emptySeqNumLow_` replaces 65200 with 100. The two ends of the range are then swapped. `HighSequenceNumber` makes the same kind of choice between the last stored packet and the highest empty one, so it has to follow the corrected rule too.

The obvious shortcut is to widen the windows in `LatestSequenceNumber`. I decide against that. The jitter buffer uses it to compare numbers across frames, the last decoded state uses it as well, and its documented rule is the 255 window. Changing it would alter results far outside the ordering of one frame. I leave the function as it is and put a short comment at its wrap test, so that the next reader sees why it does not serve packets within a frame.

Inside a frame I want one notion of distance instead. `SeqDistance` takes the 16-bit difference and reads the upper half of the range as negative. From 65400 to 300 it gives 436, and from 300 to 65400 it gives -436. The packets of one frame lie far closer together than 32768 numbers, so the sign is a reliable order. `IsNewerSeq` becomes a test for a positive distance. With that, the stored 65400 is not newer than 300, and 300 goes behind it.

For the two highest-number choices I need the convention that a negative value means no number, which plain 16-bit arithmetic cannot express. `LaterInFrame` handles the negative cases first, exactly as `LatestSequenceNumber` does, and then uses `IsNewerSeq`. For empty packets 65200 and 100 it returns 100. The low end keeps 65200, because 65200 is no longer considered newer than 100.

The NACK builders currently carry a second piece of wrap arithmetic, `MissingBetween`. They advance a running index by the size of each gap. That arithmetic is correct for a correctly ordered list, but I do not want a separate formula beside the new distance. The place of a packet in the list is simply the front packet's entry plus the distance from the front packet. Both builders can state that directly, and `MissingBetween` then has no purpose.

This must not change what the builders produce for frames that are handled correctly today. With a hard list of 65534, 65535, 0, 1 and held packets 65534 and 1, the present lines skip two missing numbers and mark the last entry. The distance from 65534 to 1 is 3, which names the same entry. Two neighbouring packets with equal numbers have the same distance, so they share one entry, as the result of -1 from `MissingBetween` arranges today.

The soft list needs one more detail. When `score` is at most 0.25, the entries of a gap are set to -1 too, and otherwise they stay as they are. I keep that by filling from the current `index` up to the packet's own entry before moving to it. The fill stops at `length`, and the following bounds check still leaves the loop when the packet lies past the end of the list. The hard builder keeps its check for both ends as well, so an unexpected distance cannot write outside the list.

One limit remains, and it belongs to the callers. A frame spanning 65400 to 300 now reports 300 as its highest number, but the jitter buffer combines that number with those of other frames through `LatestSequenceNumber`. Its choice across frames still follows the 255 window. I consider that a separate question, because it concerns a rule shared by the receive path and not the order inside a frame.

A test should insert 65400, then 300, then a number in between, and check both the packet order and the payload bytes. A second one should fill a frame from 65400 to 300 with the marker on 300, and expect the soft list to hold -1 throughout. A third should send empty packets 65200 and 100 in both orders and check the low and high numbers. The existing expectations for `LatestSequenceNumber`, such as 3 beating 65530 while 300 does not, should stay untouched beside them.

@@ -28,25 +28,35 @@
   if (s1 < 0) return s2;
   if (s2 < 0) return s1;
   const bool wrap = (s1 < 255 && s2 > 65280) || (s1 > 65280 && s2 < 255);
+  // These windows are too narrow for the packets of one large frame; SeqDistance below orders
+  // those.
   if (!wrap) return s1 > s2 ? s1 : s2;
   return s1 < s2 ? s1 : s2;
 }
 
 namespace {
 
-bool IsNewerSeq(uint16_t a, uint16_t b) { return a != b && LatestSequenceNumber(a, b) == a; }
+// Signed steps from one sequence number to another across the wrap: 2 from 65534 to 0, and -2 from
+// 0 to 65534. The packets of one frame lie far closer together than half the number range, so the
+// sign gives their order however far the frame reaches past the wrap.
+int32_t SeqDistance(uint16_t from, uint16_t to) {
+  const int32_t steps = static_cast<uint16_t>(to - from);
+  return steps < 0x8000 ? steps : steps - 0x10000;
+}
+
+bool IsNewerSeq(uint16_t a, uint16_t b) { return SeqDistance(b, a) > 0; }
+
+// The later of two sequence numbers of the same frame. A negative number means none, so the other
+// one wins.
+int32_t LaterInFrame(int32_t s1, int32_t s2) {
+  if (s1 < 0) return s2;
+  if (s2 < 0) return s1;
+  return IsNewerSeq(static_cast<uint16_t>(s2), static_cast<uint16_t>(s1)) ? s2 : s1;
+}
 
 bool Consecutive(const VideoPacket& earlier, const VideoPacket& later) {
   // The cast lets 65535 be followed by 0.
   return &earlier == &later || static_cast<uint16_t>(earlier.seqNum + 1) == later.seqNum;
-}
-
-// Packets missing between `earlier` and `later`; -1 for equal numbers.
-int32_t MissingBetween(const VideoPacket& earlier, const VideoPacket& later) {
-  // Across the wrap the 16-bit cast gives the true gap: from 65534 to 1 the result is 2, for 65535
-  // and 0.
-  if (later.seqNum < earlier.seqNum) return static_cast<uint16_t>(later.seqNum - earlier.seqNum - 1);
-  return static_cast<int32_t>(later.seqNum) - static_cast<int32_t>(earlier.seqNum) - 1;
 }
 
 bool StartsOrHoldsNalu(const VideoPacket& p) {
@@ -84,7 +94,7 @@
   // Packets without media are not stored; only the lowest and highest of their sequence numbers
   // are kept, for the NACK lists.
   if (packet.frameType == kFrameEmpty) {
-    emptySeqNumHigh_ = LatestSequenceNumber(packet.seqNum, emptySeqNumHigh_);
+    emptySeqNumHigh_ = LaterInFrame(packet.seqNum, emptySeqNumHigh_);
     if (emptySeqNumLow_ == -1 || IsNewerSeq(static_cast<uint16_t>(emptySeqNumLow_), packet.seqNum))
       emptySeqNumLow_ = packet.seqNum;
     return 0;
@@ -95,6 +105,7 @@
   size_t pos = packets_.size();
   while (pos > 0) {
     const VideoPacket& stored = packets_[pos - 1];
+    // In a frame that runs across the wrap, 300 goes behind 65400 although its value is smaller.
     if (!IsNewerSeq(stored.seqNum, packet.seqNum)) {
       // An entry without bytes, such as one emptied by DeletePackets, does not count as a
       // duplicate; the new packet goes in behind it.
@@ -196,15 +207,13 @@
 int32_t FramePacketList::BuildHardNackList(int32_t* list, int32_t length) const {
   if (list == nullptr || length < 1) return -1;
   if (packets_.empty()) return 0;
-  const int32_t pos = FindEntry(list, length, packets_.front().seqNum);
+  const uint16_t front = packets_.front().seqNum;
+  const int32_t pos = FindEntry(list, length, front);
   if (pos < 0) return 0;
-  list[pos] = -1;
-  int32_t index = pos + 1;
-  for (size_t k = 1; k < packets_.size(); ++k) {
-    if (!Consecutive(packets_[k - 1], packets_[k])) index += MissingBetween(packets_[k - 1], packets_[k]);
+  for (const VideoPacket& p : packets_) {
+    const int32_t index = pos + SeqDistance(front, p.seqNum);
     if (index < 0 || index >= length) break;
     list[index] = -1;
-    ++index;
   }
   return 0;
 }
@@ -239,16 +248,11 @@
     for (size_t k = 1; k < packets_.size() && index < length; ++k) {
       const VideoPacket& p = packets_[k];
       if (lastMedia >= 0 && IsNewerSeq(p.seqNum, static_cast<uint16_t>(lastMedia))) break;
-      if (!Consecutive(packets_[k - 1], p)) {
-        const int32_t missing = MissingBetween(packets_[k - 1], p);
-        // Equal neighbouring numbers give -1, which steps back to the entry they share.
-        if (missing < 0) {
-          index += missing;
-        } else {
-          for (int32_t m = 0; m < missing && index < length; ++m, ++index)
-            if (score <= 0.25) list[index] = -1;
-        }
-      }
+      // index is one past the previous packet's entry, so the entries before `entry` are a gap.
+      // Equal neighbouring numbers share an entry, and index then steps back to it.
+      const int32_t entry = pos + SeqDistance(packets_.front().seqNum, p.seqNum);
+      for (; score <= 0.25 && index < entry && index < length; ++index) list[index] = -1;
+      index = entry;
       if (index < 0 || index >= length) break;
       list[index] = -1;
       ++index;
@@ -293,7 +297,7 @@
 int32_t FramePacketList::HighSequenceNumber() const {
   if (packets_.empty()) return emptySeqNumHigh_;
   // Empty packets may follow the last media packet, so the later of the two numbers counts.
-  return LatestSequenceNumber(packets_.back().seqNum, emptySeqNumHigh_);
+  return LaterInFrame(packets_.back().seqNum, emptySeqNumHigh_);
 }
 
 // Only the front packet is consulted, so the getters below describe the frame by its earliest
